The mail scan tests build their sample files with an external script and plain writes, and they ignore whether either step worked. If the mailbox script fails, its sample is empty or cut short, and the scan runs anyway. A client's test can then pass although a file it is meant to tell apart holds nothing, or fail with a puzzling list difference. A sample that cannot be made, is empty or cannot be written should stop both the FAT and the NTFS mail test before the image is built, with a message naming that sample. A failing mailbox script should itself be covered by a test.

MakeMailFiles prepares the inputs for the mail scans, and it has no way to say that it failed. The mailbox lambda calls RunTool on make_mailbox.py, drops the exit status and returns whatever ReadHostFile finds at the output path. ReadHostFile gives an empty string when the file cannot be read, so a script that never starts and a script that writes an empty file look the same. At the end of the function, the result of WriteHostFile is dropped as well. Both mail tests then take the returned vector at face value and go on to build an image.

The damage is worse than an unclear failure. The comment on the function says that the tests work out the expected lists from the same entries, so a broken sample changes the input and the expectation together. For a client whose own sample is broken, the test probably fails, but with a difference in names and sizes that points at the scan. For a client whose own sample is sound, the test probably still passes, although one of the files it should leave out of its list has no content and cannot tempt the scan at all.

Take INBOX with a script that exits with status 1 and leaves no output. Under the present code the entry is INBOX with zero bytes and SCAN_MODE_NETSCAPE, an empty file of that name is written, and a Becky run goes on with a mailbox that contains nothing. With the new code the lambda returns an empty string because the status is not 0, the loop reaches INBOX, and the function returns a failure reading "no content for the sample INBOX". The test stops there, before MakeFat or the mkntfs script runs.

The exit status needs its own check, because testing for empty content is not enough. A script that stops after the first of its three messages could leave a readable but short mailbox, and that would pass as a good sample. So the lambda reads the output only after a clean exit and otherwise returns an empty string. One emptiness check in the loop then covers the mailboxes, and it also covers a PST fixture whose path is known but whose content cannot be read. No sample is meant to be empty, so this check rejects nothing that is valid today. A missing PST fixture is still simply left out of the list, because the condition on pstPath stays.

For reporting, I consider keeping the vector as the return value and calling ADD_FAILURE inside the function. That marks the test as failed but does not stop it, so the image would still be built from bad input and a second, misleading difference would follow. Returning a plain bool would stop the test under ASSERT_TRUE but would lose the name of the sample. An ::testing::AssertionResult does both: ASSERT_TRUE accepts it and prints its message. The vector therefore becomes an output parameter, which the function fills by assignment.

Both callers change in the same way: they declare the vector, pass it in and assert the result. The assertion has to come before the loop that adds the copy commands to the script, since those commands take their names from the list. A failed write is caught at this point too. Today it would probably surface only when the image script cannot find the file, or as a wrong size if the write was partial.

The failure path deserves a test, because in a healthy environment it never runs. The simplest way to provoke it is to make a folder named inbox.src in the temporary directory, exactly where the script has to write its second mailbox. The script cannot replace a folder with a file, so it should exit with an error, and even if it did not, reading the folder should give no content. The first mailbox is made normally, so the message must name INBOX and not EUDORA.MBX. Comparing the whole message pins down that the right sample is reported.

That test needs Python with its mailbox module. Without them EUDORA.MBX would already fail and the message would differ, so the test skips in that case. It needs no window, document or image, so it uses a plain TEST with its own TempDir. The script will probably print an error to the console during this test, which is expected. I leave the case of a failing write without a test of its own, since the loop handles it with the same kind of return.

@@ -600,15 +600,18 @@
     DWORD mode; // the client whose list holds it; 0: none
 };
 
-// Writes one sample of each kind into dir and returns the list with contents and modes. The tests
-// copy the files into an image by name and work out the expected lists from the same entries.
-std::vector<MailFile> MakeMailFiles(const TempDir& dir)
+// Writes one sample of each kind into dir and fills files with contents and modes. The tests copy
+// the files into an image by name and work out the expected lists from the same entries. A sample
+// that cannot be made or written gives a failure that names it: an empty stand-in would go into
+// the image and the expected lists alike and so weaken the tests unnoticed.
+::testing::AssertionResult MakeMailFiles(const TempDir& dir, std::vector<MailFile>& files)
 {
     auto mailbox = [&](const char* name, const char* separator) {
         std::string path = dir.File(name);
-        RunTool("/usr/bin/python3 '" CORVESSA_SOURCE_DIR "/testsupport/scripts/make_mailbox.py' '" + path + "' '" +
-                separator + "' 3");
-        return ReadHostFile(path);
+        int status = RunTool("/usr/bin/python3 '" CORVESSA_SOURCE_DIR "/testsupport/scripts/make_mailbox.py' '" + path +
+                             "' '" + separator + "' 3");
+        // A script that stops halfway may leave part of a mailbox, so only a clean exit counts.
+        return status == 0 ? ReadHostFile(path) : std::string();
     };
     // This and the next sample are only a head padded with zeros, 84 and 204 bytes, so a scan has
     // to recognise them by their first bytes.
@@ -617,7 +620,7 @@
     std::string pstPath = SharedFixturePath("real/mail/sample2.pst");
     // Entries with mode 0 belong in no list. NOTE.TXT begins with "From " as a mailbox does, so a
     // scan that looks at those five characters alone would list it and fail.
-    std::vector<MailFile> files = {
+    files = {
         {"EUDORA.MBX", mailbox("eudora.src", "???@??? Mon Jan 01 10:00:00 2024"), SCAN_MODE_EUDORA},
         {"INBOX", mailbox("inbox.src", "- Mon Jan 01 10:00:00 2024"), SCAN_MODE_NETSCAPE},
         {"OE4.MBX", oe4, SCAN_MODE_OUTLOOK_EXPRESS},
@@ -630,9 +633,29 @@
     // an empty list.
     if (!pstPath.empty())
         files.push_back({"OUTLOOK.PST", ReadHostFile(pstPath), SCAN_MODE_OUTLOOK});
-    for (const MailFile& f : files)
-        WriteHostFile(dir.File(f.name), f.bytes);
-    return files;
+    for (const MailFile& f : files) {
+        // No sample is meant to be empty, so empty bytes mean a failed script or an unreadable
+        // fixture.
+        if (f.bytes.empty())
+            return ::testing::AssertionFailure() << "no content for the sample " << f.name;
+        if (!WriteHostFile(dir.File(f.name), f.bytes))
+            return ::testing::AssertionFailure() << "cannot write the sample " << f.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MailSamples, FailingMailboxScriptIsReportedByName)
+{
+    if (RunTool("/usr/bin/python3 -c 'import mailbox'") != 0)
+        GTEST_SKIP() << "python3 missing";
+    TempDir dir;
+    // A folder where the script has to write its second mailbox makes that one fail and leaves
+    // the first one good.
+    ASSERT_EQ(RunTool("mkdir '" + dir.File("inbox.src") + "'"), 0);
+    std::vector<MailFile> files;
+    ::testing::AssertionResult made = MakeMailFiles(dir, files);
+    EXPECT_FALSE(made);
+    EXPECT_STREQ(made.message(), "no content for the sample INBOX");
 }
 
 NameSet ExpectedMailFiles(const std::vector<MailFile>& files, DWORD mode)
@@ -653,7 +676,8 @@
 {
     if (!HaveFatTools() || RunTool("/usr/bin/python3 -c 'import mailbox'") != 0)
         GTEST_SKIP() << "mkfs.fat, mtools, fls or python3 missing";
-    std::vector<MailFile> files = MakeMailFiles(dir);
+    std::vector<MailFile> files;
+    ASSERT_TRUE(MakeMailFiles(dir, files));
     std::string body = "mmd -i $img ::/mail; ";
     // Plain names are enough, because MakeFat changes into dir before it runs the body.
     for (const MailFile& f : files)
@@ -676,7 +700,8 @@
     if (RunTool("command -v mkntfs >/dev/null && command -v ntfscp >/dev/null && "
                 "/usr/bin/python3 -c 'import mailbox'") != 0)
         GTEST_SKIP() << "mkntfs, ntfscp or python3 missing";
-    std::vector<MailFile> files = MakeMailFiles(dir);
+    std::vector<MailFile> files;
+    ASSERT_TRUE(MakeMailFiles(dir, files));
     // The file is extended to 16 MB without being filled, and -F makes mkntfs accept a plain file
     // in place of a device. ntfscp then writes into the image without mounting it, so no special
     // rights are needed.
